The handler scenario table lists one command over several polls, but the stored command is never further along than waiting in the queue when a listing arrives. No scenario shows what happens when the service lists a command again after a worker has started it or after it has ended. Queueing such a command again could run its script a second time. Please let scenarios cover a command that is in progress or finished when it is listed again, including one whose acknowledgements both failed. Its state must be kept, and it must be neither queued nor acknowledged again.

The scenario table drives handleCommand with a series of listings of one command, and a Step describes what surrounds each listing: the polled record, the reply to an acknowledgement, and whether the command's process runs. None of these inputs changes what the store holds. The stored state therefore only moves when the chain itself moves it, which means from ACCEPTED to WAITING when the command is queued.

In the agent, though, the scheduler's workers write to the same header between polls. They mark the command IN_PROGRESS, later store a final state, and take the finished command's entry off the queue. A listing that arrives after either of those writes is an ordinary situation, and the table has no way to express it. The running flag does not help, because it only gives the scheduler a cancel function and leaves the stored state alone.

The gap matters most for the scenario with two failed acknowledgements. There the third listing sends nothing, queues the command and leaves countAck at 2 with the delivery state still VISIBLE. The service has never had a successful acknowledgement, so it may well go on listing the command after the script has ended. Today the scenario stops at WAITING, just before the listing that would show whether the agent treats the ended command as new work.

I want a step to be able to say which state a worker has stored before the listing. An optional CommandState called movedTo, placed next to running among the inputs, does this. It is empty by default, so each existing step keeps its meaning. It also has to stand before ackNeeded in the struct, because the table uses designated initializers and those must follow declaration order.

The alternative is to let a real scheduler pass run the command. The table builds its scheduler with NoExecution, which fails the test as soon as a command is run, so that would mean a different execution, a job run by hand, and wake-ups from the scheduler mixed in with those of the handlers. The table is about the handler chain, so writing the worker's result straight into the store keeps each step's counts attributable to handleCommand.

A separate fixture test for each state is another option, but it would repeat the checks that the loop already makes after every listing: acknowledgements sent, queue size, wake-ups, both counters, delivery state and the creation time. With a step input, the new listings get all of these without any new assertion code.

The helper that applies the state uses UpdateHeader, which changes the stored header in one transaction and keeps its other fields except timeUpdated, so the counters and the sequence number survive. For a state other than IN_PROGRESS it then calls CommandWaitingDelete with the header's autosequenceid, which is the number the store gave the command when it was queued. An IN_PROGRESS command keeps its entry, because the scheduler removes the entry only once the command is done. Deleting an absent entry succeeds, so a wrong sequence number would not fail in the helper, but it would show up in the queue size expected by the step.

Take a command acknowledged on its first listing. After that step the queue holds 1 entry, countAck is 1, and the state is WAITING. If it is listed again under the present table, the only state the handlers can meet is WAITING, with 1 entry and 0 wake-ups expected. With the new input, a second listing meets IN_PROGRESS and must leave 1 entry, 0 wake-ups and the state IN_PROGRESS. A third meets SUCCEEDED with an empty queue and must leave 0 entries, 0 wake-ups and the state SUCCEEDED.

For the unacknowledged command, a fourth listing finds FAILED with countAck at 2. I expect no acknowledgement, an empty queue, countAck still at 2, the delivery state still VISIBLE, and the same message saying that the command has already been acked 2 times. The limit on acknowledgements is a matter of the counter, so the end of the run should not reopen it.

These expectations should hold with the handlers as they are. The store queues a command only while its header is ACCEPTED, and the submit handler probably makes the same test before it wakes the scheduler, since a second listing of a WAITING command already gives 0 wake-ups. What the new steps pin down is that the test is for ACCEPTED and not merely for "not WAITING". A handler that put the header back to ACCEPTED, or woke the scheduler for a finished command, would pass today and fail then.

In the loop, the state has to be applied before wakeUpsBefore is read and before handleCommand is called, because it stands for something that happens between two polls. The helper uses fatal assertions, and those only leave the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and does not produce a row of misleading mismatches. A step that uses movedTo needs an earlier listing that stored the header, since UpdateHeader returns NotFound otherwise, and that wrapper would report it at once.

Two comments need to follow. The description at the top says what each step may do before calling handleCommand, so it should mention the worker's progress. The remark on the queue size says that a command listed again must leave exactly one entry, which no longer holds for a command that has ended, where the right number is none. I leave cancellations of finished commands out of this, because what the chain should acknowledge and store in that case is a separate question.

@@ -2,7 +2,8 @@
  * Tests the command handler chain against fakes: a memory store, a fake internal client that
  * records each acknowledgement request and answers with pushed replies, a fake clock, a sleeper
  * and a stop signal. A table of scenarios lists the same command several times. Each step pushes
- * the service's answer, may register a running process, calls handleCommand, and then checks
+ * the service's answer, may register a running process, may move the stored command on as a worker
+ * does between two polls, calls handleCommand, and then checks
  * acknowledgements sent, queue entries, scheduler wake-ups and the stored header. The fixture
  * tests cover one case each: header conversion, acknowledgement logging, a stop during the jitter
  * sleep, an unreadable or locked store, storing the attempt before sending, and queueing done
@@ -58,6 +59,9 @@
   ia::InstanceAgentCommandInfo polled;
   FakeInternalClient::Reply ackReply{};  // the answer to this step's acknowledgement, if sent
   bool running = false;                  // the command's process runs during this step
+  // The state a worker has stored since the previous listing; any state but IN_PROGRESS is a final
+  // one and also takes the command off the queue. Needs an earlier step that queued the command.
+  std::optional<CommandState> movedTo{};
   // After the step:
   bool ackNeeded = false;
   bool failed = false;  // handleCommand returned an error
@@ -118,6 +122,31 @@
          .delivery = DeliveryState::ACK,
          .state = CommandState::WAITING,
          .log = "command zrid1.cmd.a has already been acked 1 times"}}},
+      {"listed again while in progress and after it ended: state kept, not queued again",
+       {{.polled = visible,
+         .ackNeeded = true,
+         .acksSent = 1,
+         .queued = 1,
+         .wakeUps = 1,
+         .countAck = 1,
+         .delivery = DeliveryState::ACK,
+         .state = CommandState::WAITING},
+        {.polled = visible,
+         .movedTo = CommandState::IN_PROGRESS,
+         .ackNeeded = false,
+         .queued = 1,
+         .wakeUps = 0,
+         .countAck = 1,
+         .delivery = DeliveryState::ACK,
+         .state = CommandState::IN_PROGRESS},
+        {.polled = visible,
+         .movedTo = CommandState::SUCCEEDED,
+         .ackNeeded = false,
+         .queued = 0,
+         .wakeUps = 0,
+         .countAck = 1,
+         .delivery = DeliveryState::ACK,
+         .state = CommandState::SUCCEEDED}}},
       {"PENDING with an acknowledgement answered 204",
        {{.polled = Polled(kId, "PENDING"),
          .ackReply = {absl::OkStatus(), 204},
@@ -164,6 +193,16 @@
          .wakeUps = 1,
          .countAck = 2,
          .state = CommandState::WAITING,
+         .log = "command zrid1.cmd.a has already been acked 2 times"},
+        // Never acknowledged, so the service may still list it after its run has ended.
+        {.polled = visible,
+         .movedTo = CommandState::FAILED,
+         .ackNeeded = false,
+         .acksSent = 0,
+         .queued = 0,
+         .wakeUps = 0,
+         .countAck = 2,
+         .state = CommandState::FAILED,
          .log = "command zrid1.cmd.a has already been acked 2 times"}}},
       {"an answer outside 2xx without an error is a failed attempt",
        {{.polled = visible,
@@ -317,6 +356,20 @@
          .delivery = DeliveryState::ACK,
          .state = CommandState::WAITING}}},
   };
+}
+
+// Writes to the store what a worker writes between two listings of kId: the new state and, once the
+// command has ended, the removal of its queue entry. An IN_PROGRESS command keeps its entry.
+void MoveStoredCommand(FakeDeps& deps, CommandState state) {
+  auto moved = deps.store->UpdateHeader(kId, [state](store::CommandHeader& h) {
+    h.set_commandstate(state);
+    return absl::OkStatus();
+  });
+  ASSERT_TRUE(moved.ok()) << moved.status();
+  if (state != CommandState::IN_PROGRESS) {
+    absl::Status removed = deps.store->CommandWaitingDelete(moved->autosequenceid());
+    ASSERT_TRUE(removed.ok()) << removed;
+  }
 }
 
 // Each scenario gets its own deps and scheduler. acksBefore carries the client's total across
@@ -341,6 +394,10 @@
       // cancelHandler's takeCancel finds it. Later steps do not register it again, which is why
       // cancels stays at 1 in the running scenario.
       if (step.running) scheduler->putCancel(kId, [&cancels] { ++cancels; });
+      // Done before the listing, since it stands for a worker's progress between two polls.
+      if (step.movedTo) {
+        ASSERT_NO_FATAL_FAILURE(MoveStoredCommand(*deps, *step.movedTo));
+      }
       // The scheduler's wake-up counter is cumulative, so the step's wake-ups are taken as a
       // difference.
       const uint64_t wakeUpsBefore = scheduler->wakeUpsGiven();
@@ -366,7 +423,7 @@
       }
       acksBefore = acks.size();
       // `queued` is the total number of entries, so a command listed again must still leave
-      // exactly one.
+      // exactly one, or none once it has ended.
       EXPECT_EQ(deps->Queue().size(), static_cast<size_t>(step.queued));
       EXPECT_EQ(scheduler->wakeUpsGiven() - wakeUpsBefore, static_cast<uint64_t>(step.wakeUps));
 
